The recording indicator's tests mostly feed it ordinary input. Several situations it has to survive go unchecked: a mode setting with unknown text or a list, a setting that turns unusable during a recording, levels past full scale, sound from the system alone with one group of bars, sound that goes missing and returns, and a rebuild when no panel is up. A regression in any of these could give a wrong panel, a misleading clock or an unwanted window. Please cover these cases, without letting one test's interruption reach the next.

The tests around these places mostly follow a recording that goes well. The mode table has one row for a value of the wrong type, the number 3, and no row for text that is not a known mode. The rebuild test switches to a valid mode and stops at the 1:15 reading. The fade test ends by checking that a call without a panel leaves the mode at recording. The gap is in coverage. I see no sign of a fault in the indicator itself, so the work consists of more cases with the same kind of checks.

The guiding rule is that I only expect what the indicator's interface already promises. A test that guesses at unspecified behaviour would either fail now or freeze an accident. So I pick situations where the outcome follows from the declared contract or from values already checked here, and I leave out negative levels and a clock that runs backwards, because nothing I know of the program says what should happen there.

The mode setting comes first. The comment in the table says that every row other than mic_system falls back to one group, and the number 3 is the only present value that is not text. Two further rows make that rule stronger. The text "speaker" has the right type but names no known mode. A list whose single element is "mic_system" has the wrong type but contains the right word, so it would catch a reader that searches inside a value or converts it carelessly. Both rows expect a width of 186 and five bars, like the number 3.

The settings store is documented to return nothing from a typed getter when the key holds another type, which is why I am confident about the list. I add these as rows and not as a separate function, because the existing test body then checks the panel's size, bars and label for them with no new code.

Next come the levels. The bars are documented to reach their full peak at about 0.61 and above, and a single group follows the louder of its two sources. So a microphone level of 5.0 with a silent system should act exactly like a level of 1.0, and a system level of 1.0 with a silent microphone should raise the single group just as much. With the random factor fixed at 1.0, the first step takes the middle bar from 3.5 to 3.5 + 14.5 * 0.7, which is 13.65.

If the level were not capped, a value of 5.0 would aim the middle bar far above 18, and the very first height would already differ from 13.65. One step alone does not show where a lasting level ends, though. I therefore repeat the step fifty times and require the middle bar to settle at 18 and every bar to stay within that height. The comparison for the other bars allows 0.001, so that floating-point rounding cannot fail it. I also count red rows in the picture after the first step, because correct heights are of little use if they are not painted.

Missing sound deserves a test of its own. The indicator accepts a reason why nothing is being recorded, shows "No sound" in place of the time, and puts the reason in the label's tool tip. The risky part is the half-second refresh, which could overwrite the notice with a running clock. At five seconds the label reads 0:05. After the interruption it must read "No sound", and it must still do so when the time moves to twenty seconds and the label is refreshed.

The user must also be able to end such a recording, so the stop button is pressed while the notice is up and has to post once. When the sound returns, the label should read 0:20. Clearing the notice passes no time to the state, and the refresh is described as showing the time since the start, so the start should not move. I refresh explicitly before that check, so it does not depend on when the tick happens to fire. The tool tip must no longer contain the reason, since an outdated explanation would mislead.

This brings a small hazard, because the indicator is shared between tests. If a check fails between setting and clearing the reason, the function returns early and the notice could carry over into the next test. The cleanup step is the right place to deal with that, as it runs after a failure too. I clear the notice there before the panel is hidden, and only when the state still holds one, so the other tests go through cleanup exactly as they do now.

In the fade test, the last lines already establish that no panel is up and that the mode reads recording. That is the awkward state for a rebuild: a check of the mode alone would let it through and open a window nobody asked for. The state documents that a rebuild does nothing when there is no recording panel to reshape, so I call it there and require that the panel is still null and that the state agrees. A separate test would have to repeat the whole hide sequence to reach the same point.

The rebuild test gets the opposite direction. It currently finishes with ten bars, a width of 214 and a label of 1:15. I continue from there: the time moves to eighty seconds, the setting becomes the number 3, and a second rebuild must give a width of 186, five bars and a label of 1:20. This shows that the fallback also holds during a recording, and that the start time survives a second reshaping as well as the first. Moving the clock by five seconds matters, because a label that was merely copied from the old panel would still read 1:15.

Everything here uses calls that the indicator, its panel and the settings store already offer, so no new include is needed. The existing checks stay as they are. The new waits are negligible too, since the level and interruption cases call the step and the refresh directly and do not sleep through ticks.

@@ -101,6 +101,10 @@
 
     void cleanup()
     {
+        // A check that fails during an interruption returns early, and its notice must not reach
+        // the next test.
+        if (indicator.state().notice())
+            indicator.setCaptureInterruption(std::nullopt);
         // Taken before `hide`, after which `panel()` is null although the old window is still
         // fading.
         QPointer<RecordingIndicatorPanel> old = panel();
@@ -122,6 +126,9 @@
         // falls back to one group, also when the setting is missing or not text.
         QTest::newRow("mic_system") << QVariant("mic_system") << 214 << 10;
         QTest::newRow("not text") << QVariant(3) << 186 << 5;
+        // Text that names no known mode, and the right name inside a value of the wrong type.
+        QTest::newRow("unknown text") << QVariant("speaker") << 186 << 5;
+        QTest::newRow("list") << QVariant(QVariantList{QStringLiteral("mic_system")}) << 186 << 5;
     }
 
     void showsThePanelForTheMode()
@@ -199,6 +206,33 @@
             QVERIFY(atRest(image, bar));
     }
 
+    void oneGroupFollowsTheLouderSourceUpToThePeak_data()
+    {
+        QTest::addColumn<double>("mic");
+        QTest::addColumn<double>("system");
+        QTest::newRow("system alone") << 0.0 << 1.0;
+        // A level past full scale aims at the same peak as a full one.
+        QTest::newRow("mic past full scale") << 5.0 << 0.0;
+        QTest::newRow("system past full scale") << 0.0 << 5.0;
+    }
+
+    void oneGroupFollowsTheLouderSourceUpToThePeak()
+    {
+        QFETCH(double, mic);
+        QFETCH(double, system);
+        indicator.show();
+        indicator.updateLevels(mic, system);
+        // The first step of a full level: 3.5 + 14.5 * 0.7 = 13.65.
+        QCOMPARE(indicator.state().bars.heights().at(2), 3.5 + (18 - 3.5) * 0.7);
+        QVERIFY(redRowsOfBar(picture(), 2) >= 12);
+        // However long the level lasts, the bars stay within the full height of 18.
+        for (int step = 0; step < 50; ++step)
+            indicator.updateLevels(mic, system);
+        QCOMPARE(indicator.state().bars.heights().at(2), 18.0);
+        for (const double height : indicator.state().bars.heights())
+            QVERIFY(height <= 18.001);
+    }
+
     void theClockTicksEveryHalfSecond()
     {
         indicator.show();
@@ -214,6 +248,30 @@
         // Minutes go on counting past the hour; there is no hours field.
         m_now = start.addSecs(3600);
         QTRY_COMPARE(panel()->timeLabel->text(), QStringLiteral("60:00"));
+    }
+
+    void missingSoundTakesThePlaceOfTheTime()
+    {
+        const QString reason = QStringLiteral("no sound server");
+        indicator.show();
+        m_now = start.addSecs(5);
+        indicator.refreshElapsedTime();
+        QCOMPARE(panel()->timeLabel->text(), QStringLiteral("0:05"));
+        indicator.setCaptureInterruption(reason);
+        QCOMPARE(panel()->timeLabel->text(), QStringLiteral("No sound"));
+        QVERIFY(panel()->timeLabel->toolTip().contains(reason));
+        // A refresh must not put the time back while nothing is being recorded.
+        m_now = start.addSecs(20);
+        indicator.refreshElapsedTime();
+        QCOMPARE(panel()->timeLabel->text(), QStringLiteral("No sound"));
+        // The recording can still be stopped.
+        QTest::mousePress(panel()->stop, Qt::LeftButton);
+        QCOMPARE(m_stopPosts, 1);
+        // Once the sound is back, the time counts from the same start as before.
+        indicator.setCaptureInterruption(std::nullopt);
+        indicator.refreshElapsedTime();
+        QCOMPARE(panel()->timeLabel->text(), QStringLiteral("0:20"));
+        QVERIFY(!panel()->timeLabel->toolTip().contains(reason));
     }
 
     void aSecondShowReplacesThePanelAndRestartsTheClock()
@@ -399,6 +457,11 @@
         // Without a panel `showTranscribing` changes nothing, so the mode does not stay at
         // transcribing for the next `show`.
         QCOMPARE(indicator.state().panelMode(), RecordingIndicator::PanelMode::recording);
+        // Although the mode reads recording, a rebuild has no panel to reshape and must not open
+        // one.
+        indicator.rebuildKeepingElapsedTime();
+        QVERIFY(!panel());
+        QVERIFY(!indicator.state().hasPanel());
     }
 
     void rebuildKeepsTheClock()
@@ -416,6 +479,15 @@
         // 75 s since the first `show` read 1:15; had the rebuild restarted the clock as `show`
         // does, this would be 0:00.
         QCOMPARE(panel()->timeLabel->text(), QStringLiteral("1:15"));
+        // A setting that becomes unusable during the recording falls back to one group, and the
+        // time still counts from the first `show`.
+        m_now = start.addSecs(80);
+        UserDefaults::shared().set(QStringLiteral("RecordingMode"), QVariant(3));
+        indicator.rebuildKeepingElapsedTime();
+        QVERIFY(panel());
+        QCOMPARE(panel()->width(), 186);
+        QCOMPARE(indicator.state().bars.heights().size(), 5);
+        QCOMPARE(panel()->timeLabel->text(), QStringLiteral("1:20"));
     }
 };
 
